The first-match tutorial stops leading the player too early. In the attack step the direction arrow is aimed once, on entry. It never appears if no enemy is on the map yet, and it does not return if the player wanders off after the hint. The heal step shows a marker but no arrow towards it. The arrow should point to an enemy while none is in range, and to the heal marker until the hero is close. Leaving the attack step must also take its arrow down and close a hint still open, because otherwise the match stays paused.

The attack step asks for the direction arrow in one place, its Enter, where it passes the result of GetAttackStateEnemyOnMap straight to DisplayTargetDirection. OpenHint then hides the arrow, and nothing in UpdateLogic brings it back. So the guidance is a single event, while the step itself can last as long as the player needs for a kill.

That leaves two gaps for the player. GetAttackStateEnemyOnMap returns a pointer, so it can probably be null when no enemy has spawned yet. Since Enter asks only once, an enemy that appears a moment later gets no arrow. The other gap opens after the hint: _isAttackTutorialDisplayed stays set, so the hint does not open again, and a player who walks away from the enemy has neither a box nor an arrow.

Here is the second gap with values. The hint opens at game time 10 and the finger lifts at 12.6, so the elapsed time of 2.6 is above the 2 seconds required and CloseHint runs. At 15 the hero has walked off and GetTotalEnemyInRange gives 0. Under the present lines, UpdateLogic at 15 finds no kill, skips the opening branch because the hint has been displayed, skips the closing branch because it is not on screen, and does nothing. With the new lines the same call finds the arrow hidden and no enemy in range, asks for an enemy on the map and points at it.

The end of the step has a related fault. UpdateLogic checks _totalKilledEnemy first and changes state at once, even when the hint is on screen. The present Exit hides the dialog box and resets _enemyDead, but it does not call CloseHint, and CloseHint is where Pause(false) is raised. If the hint opens at 10 and an enemy dies at 10.5, perhaps from a hit that was already under way, the next update leaves the step with the match still paused. A player in a paused match probably cannot walk to the heal marker, so this can block the whole tutorial.

I treat this as part of the same work because it concerns the same thing: guidance should last exactly as long as the step needs it. The new Exit calls CloseHint when _isAttackTutorialOnScreen is set, and then takes the direction arrow down. The HideBox call that follows stays. After CloseHint it hides the box a second time, which is harmless, and it still covers the case where no hint is up.

The arrow has to go in Exit too. If the kill comes before any enemy was counted in range, OpenHint never runs, so the present lines leave the arrow pointing at its old target after the step has ended. The heal step's Exit does hide it, but that is much later than the player needs.

For the update itself I want a rule that is evaluated on each call and keeps no history. TutorialTargetDisplayer already offers IsDirectionArrowShown, so a small template, GuideWhile, can compare what is wanted with what is shown and return when they agree. The states therefore need no extra member for the arrow. The target is looked up only when the arrow has to appear, and a null result leaves it hidden, so the next update asks again. That is also what closes the gap of the enemy that spawns late.

The simpler alternative is to call DisplayTargetDirection on every update. I prefer not to, because it searches for an enemy on every frame, and if the search starts to return a different enemy, the arrow could jump between two targets. With GuideWhile a visible arrow keeps its target. The price is that a shown arrow is never aimed anew, so both Enter functions call StopGuiding first to drop any target that was set earlier. If a target disappears without a death event, the displayer probably hides the arrow itself, but I still have to check that.

UpdateLogic becomes easier to read if the hint on screen is handled first and returns. The closing condition keeps its two parts, the elapsed time and TouchCount() == 0, and opening the hint also returns. A hint still cannot close in the call that opened it. After closing, guidance resumes on the next update. One cost is new: GetTotalEnemyInRange now also runs after the hint has closed, whereas at present the displayed flag short-circuits it. It already runs on every update before the hint opens, so I accept that.

In the heal step I point the arrow at HealAreaDisplayer, not at HealArea. Enter switches that marker on, so it is what the player sees, and the arrow and the marker then agree. The distance is measured in x and z only. The marker bobs up and down through MoveY, and a height difference says nothing about how far the hero still has to walk.

An arrow that still turns around a hero standing at the marker is only noise, so it should disappear on arrival. With a single limit it would flicker while the hero moves along the edge, so I use two: 2.5 to hide a visible arrow and 4 to show a hidden one. From 10 units away the first update shows the arrow. At 3 it is still visible, at 2 it goes, back at 3 it stays hidden, and at 5 it returns. Under the present lines none of these distances shows an arrow, because the heal step never calls DisplayTargetDirection.

The guidance belongs in the branch where the life bar is not yet full enough. A hero whose fill rate is 0.96 finishes the step on the first update, as today, and no arrow flashes up for that one frame. At 0.94 the step waits and the arrow follows the distance rule. When the step ends, the heal Exit hides the arrow as it already does, only through the shared helper. A missing hero, marker or displayer means that no arrow is requested, and the wait for the life bar goes on as before.

I keep the attack step's arrow rule without a margin. Range is decided by GetTotalEnemyInRange, which gives a count and not a distance, so there is nothing to build a second limit from. An enemy moving along the edge of the range can therefore toggle the arrow. That is tolerable, because each change reflects a real change in whether the player can attack.

Tests should pin down the transitions. For the attack step they are an enemy that appears after Enter, an enemy lost after the hint has closed, and a kill while the hint is open, which must raise OnGamePaused with false and leave IsAttackTutorialOnScreen false. A kill before the hint must leave IsDirectionArrowShown false. For the heal step, a hero below the life limit can be moved through 10, 3, 2, 3 and 5 units from the marker, with the arrow expected on, on, off, off and on. Leaving that step must hide the arrow.

@@ -3,8 +3,10 @@
  * hands over to the next and finally to NoneState. Each Enter reports progress to the analytics
  * services, and the step then waits for its own condition: a touch, an enemy's death, a chosen
  * stat or a nearly full life bar. Boxes, finger and markers belong to the state machine and are
- * shared, so what one step switches on may be switched off by a later one. Event subscriptions are
- * held in members and released in Exit.
+ * shared, so what one step switches on may be switched off by a later one. The direction arrow
+ * around the hero is kept up to date on each update: the attack step turns it to an enemy while
+ * none is in range, the heal step to the heal marker until the hero is close, and both take it down
+ * in Exit. Event subscriptions are held in members and released in Exit.
  */
 #include "match_ui/tutorial/GameplayTutorialIntroSteps.h"
 
@@ -49,6 +51,42 @@
   if (GromvarAnalyticsController* p = CloudAnalyticsController::Product()) p->TutorialGameStep(0, MatchId(), step);
 }
 void Pause(bool paused) { GameManager::OnGamePaused.Raise(paused); }
+
+// Ground distances between the hero and the heal marker. A visible arrow goes once the hero is
+// within the first, a hidden one comes back beyond the second. The gap between them keeps the arrow
+// from flickering while the hero moves along the edge.
+constexpr float HealMarkerReachedDistance = 2.5f;
+constexpr float HealMarkerLeftDistance = 4.0f;
+
+// Takes the direction arrow down, whatever it points at.
+void StopGuiding(TutorialTargetDisplayer* arrow) {
+  if (arrow) arrow->HideTargetDirectionDisplayerArrow();
+}
+
+// Shows or hides the direction arrow so that it matches `wanted`; made to be called on each update.
+// The target is looked up only when the arrow has to appear, so a visible arrow keeps the target it
+// has. Without a target the arrow stays hidden and the next call looks again.
+template <class FindTarget>
+void GuideWhile(TutorialTargetDisplayer* arrow, bool wanted, FindTarget findTarget) {
+  if (!arrow || arrow->IsDirectionArrowShown() == wanted) return;
+  if (!wanted) {
+    StopGuiding(arrow);
+    return;
+  }
+  if (engine::Transform* target = findTarget()) arrow->DisplayTargetDirection(target);
+}
+
+// Height is left out, because the marker bobs up and down and only the way to walk counts. At a
+// distance of 3 a visible arrow stays visible and a hidden one stays hidden.
+void GuideToHealMarker(TutorialTargetDisplayer* arrow, engine::Transform* marker, const engine::Transform& hero) {
+  if (!arrow || !marker) return;
+  const engine::Vector3 from = hero.GetPosition();
+  const engine::Vector3 to = marker->GetPosition();
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float limit = arrow->IsDirectionArrowShown() ? HealMarkerReachedDistance : HealMarkerLeftDistance;
+  GuideWhile(arrow, dx * dx + dz * dz > limit * limit, [marker] { return marker; });
+}
 }  // namespace
 
 // ---- Move --------------------------------------------------------------------------------------
@@ -91,35 +129,46 @@
   TutorialStep(1);
   // The arguments are ignored, so an enemy's death counts whoever caused it.
   _enemyDead = EnemyAI::OnEnemyDead.Subscribe([this](engine::Transform*, Player*, bool) { ++_totalKilledEnemy; });
-  if (TutStateMachine->TargetDisplayer)
-    TutStateMachine->TargetDisplayer->DisplayTargetDirection(TutStateMachine->GetAttackStateEnemyOnMap());
+  // Any earlier target is dropped first, as GuideWhile leaves a visible arrow alone. If no enemy is
+  // on the map yet, UpdateLogic goes on looking for one.
+  StopGuiding(TutStateMachine->TargetDisplayer);
+  GuideWhile(TutStateMachine->TargetDisplayer, true, [this] { return TutStateMachine->GetAttackStateEnemyOnMap(); });
   MatchEvent("tutorialstep1_start");
   _isAttackTutorialDisplayed = false;
   _isAttackTutorialOnScreen = false;
 }
 
 // A kill is checked first, so a player who has already beaten an enemy moves on without being
-// shown the hint. Otherwise the hint opens once, as soon as an enemy is in range.
+// shown the hint. Otherwise the hint opens once, as soon as an enemy is in range. Before and after
+// it the direction arrow leads the player to an enemy whenever none is in range.
 void GameplaytutorialAttackState::UpdateLogic() {
   if (_totalKilledEnemy > 0) {
     TutStateMachine->ChangeState(TutStateMachine->AbilityState.get());
     return;
   }
-  if (!_isAttackTutorialDisplayed && TutStateMachine->GetTotalEnemyInRange() > 0) {
+  if (_isAttackTutorialOnScreen) {
+    // Both conditions have to hold. With a hint opened at 10 and a finger still down at 12, it
+    // stays; when the finger lifts at 12.6, it closes. The arrow stays away while the hint is up
+    // and is looked at again on the update after it has closed.
+    if (engine::Time::GameTime() - _releaseToAttackWarningStartTime >= _releaseToAttackWarningDisplayTime &&
+        engine::Input::TouchCount() == 0)
+      CloseHint();
+    return;
+  }
+  const bool enemyInRange = TutStateMachine->GetTotalEnemyInRange() > 0;
+  if (enemyInRange && !_isAttackTutorialDisplayed) {
     _releaseToAttackWarningStartTime = engine::Time::GameTime();
     OpenHint();
-  }
-  // Both conditions have to hold. With a hint opened at 10 and a finger still down at 12, it
-  // stays; when the finger lifts at 12.6, it closes. It can't close in the call that opened it, as
-  // the elapsed time is then 0.
-  if (_isAttackTutorialOnScreen &&
-      engine::Time::GameTime() - _releaseToAttackWarningStartTime >= _releaseToAttackWarningDisplayTime &&
-      engine::Input::TouchCount() == 0)
-    CloseHint();
+    return;
+  }
+  // An enemy in range can be attacked from here, so the arrow goes; it returns when the player
+  // walks away or the enemy does.
+  GuideWhile(TutStateMachine->TargetDisplayer, !enemyInRange,
+             [this] { return TutStateMachine->GetAttackStateEnemyOnMap(); });
 }
 
 void GameplaytutorialAttackState::OpenHint() {
-  if (TutStateMachine->TargetDisplayer) TutStateMachine->TargetDisplayer->HideTargetDirectionDisplayerArrow();
+  StopGuiding(TutStateMachine->TargetDisplayer);
   if (TutStateMachine->DialogBoxController)
     TutStateMachine->DialogBoxController->DisplayBox(_dialogBoxInfoKey, true, 0, TutorialDialogBoxFaces::StopMoving,
                                                      true, false);
@@ -139,8 +188,9 @@
   }
 }
 
-// Runs from UpdateLogic while the step goes on. The displayed flag stays set, so the hint doesn't
-// open again while the player is still looking for a kill.
+// Runs from UpdateLogic while the step goes on, and from Exit when the step ends with the hint still
+// up. The displayed flag stays set, so the hint doesn't open again while the player is still looking
+// for a kill; from then on the direction arrow alone does the guiding.
 void GameplaytutorialAttackState::CloseHint() {
   Pause(false);
   if (TutStateMachine->DialogBoxController) TutStateMachine->DialogBoxController->HideBox();
@@ -153,6 +203,12 @@
 }
 
 void GameplaytutorialAttackState::Exit() {
+  // An enemy can die while the hint is up, and UpdateLogic then leaves at once. Without this the
+  // match would stay paused, with the panel shown and the finger swinging into the next step.
+  if (_isAttackTutorialOnScreen) CloseHint();
+  // A kill made before the hint opened leaves the arrow on, as only OpenHint or an enemy in range
+  // hides it.
+  StopGuiding(TutStateMachine->TargetDisplayer);
   if (TutStateMachine->DialogBoxController) TutStateMachine->DialogBoxController->HideBox();
   _enemyDead.Reset();
 }
@@ -197,6 +253,9 @@
   Attribution(AttributionConstants::tutorialgame1_step5);
   MatchEvent("tutorialstep2_start");
   TutorialStep(4);
+  // Drops any earlier target of the arrow. UpdateLogic turns it to the heal marker, unless the hero
+  // is already close to it or healthy enough to finish.
+  StopGuiding(TutStateMachine->TargetDisplayer);
   // Closes by itself after 3, unlike the boxes of the earlier steps, and therefore gets the
   // lighter background.
   if (TutStateMachine->DialogBoxController)
@@ -214,14 +273,18 @@
 
 void GameplayTutorialHealState::UpdateLogic() {
   if (_done) return;
+  engine::Transform* marker = TutStateMachine->HealAreaDisplayer();
   // Copying the camera's rotation on each update keeps the marker facing the view.
-  if (engine::Transform* marker = TutStateMachine->HealAreaDisplayer())
+  if (marker)
     if (engine::Camera* cam = engine::Camera::Main()) marker->SetRotation(cam->GetTransform().GetRotation());
   Player* hero = TutStateMachine->LocalPlayer();
   PlayerLifeController* life = hero ? hero->PlayerLifeController() : nullptr;
   // The rate has to be above 0.95, so 0.94 waits and 0.96 finishes. A hero who arrives that
-  // healthy completes the step on the first update.
-  if (!life || !(life->GetLifeFillRate() > 0.95f)) return;
+  // healthy completes the step on the first update, without seeing the arrow.
+  if (!life || !(life->GetLifeFillRate() > 0.95f)) {
+    if (hero) GuideToHealMarker(TutStateMachine->TargetDisplayer, marker, hero->PlayerTransform());
+    return;
+  }
   // Set before the calls below, so the end event and TutorialComplete go out once even if another
   // update follows.
   _done = true;
@@ -234,7 +297,8 @@
 }
 
 void GameplayTutorialHealState::Exit() {
-  if (TutStateMachine->TargetDisplayer) TutStateMachine->TargetDisplayer->HideTargetDirectionDisplayerArrow();
+  // The arrow goes before the marker it points at is switched off.
+  StopGuiding(TutStateMachine->TargetDisplayer);
   if (engine::Transform* marker = TutStateMachine->HealAreaDisplayer()) {
     engine::tween::Kill(marker);
     marker->GetGameObject().SetActive(false);
